The bone tests hardly tell one vector component from another. The rule rotation test turns only the yaw and looks at the matrix only after half a turn, which is the same whichever way the bone turns. The sample document's particle attachment sets just one float, the x of its position. A mix-up of pitch and roll, or of two attachment vectors, could therefore go unnoticed. Please extend the tests so that key rotations, rule rotations, rule moves, the bone setters and a loaded attachment are checked component by component. The existing checks should stay as strict as they are.

The weak spot is clearest in the rule rotation test. It gives the rule a speed of 3.14159 on y and 0 on x and z, runs ten updates of 100 ms and then checks the yaw angle and the three diagonal entries. With pitch and roll both at 0, an engine that confuses those two passes without complaint. Nothing in those lines would show it.

There is a second gap in the same test. After half a turn about y, the diagonal is -1, 1, -1 whether the bone turns forwards or backwards, because both directions end in the same matrix. The check on GetRuleAngles().y pins the sign of the stored angle, but not the sign with which that angle enters the world matrix.

The sample document has the same problem in its data. In TwoBoneDoc the particle attachment sets position[0] to 1 and leaves its other eight floats at their defaults, and the frame model attachment changes only scale[1]. The resource test then reads Scale.y of the second attachment and no other vector component. If Rotation were filled with y and z exchanged, it would still hold three zeros.

My approach is to put a value on one axis at a time where isolation matters, and to use values that differ per component where everything can be checked at once. Two small helpers near RowLength keep this readable. OnAxis builds a vector with a value in one component and 0 elsewhere, and Placed builds the expected matrix from angles, a scale per row and a position.

Placed takes the angles in the engine's documented meaning, with x as pitch, y as yaw and z as roll, and passes them to D3DXMatrixRotationYawPitchRoll in that function's own order of yaw, pitch, roll. Its results go to ExpectNear, whose default tolerance of 1e-4 is ample here. I considered writing out the sine and cosine entries by hand for each axis, but three handwritten matrices are easier to get wrong than one call with named components.

For rule rotation I turn the existing test into a loop over the three axes instead of adding a copy of it. The yaw checks survive as the pass with axis 1, with the same speed, the same ten updates and the same tolerance. The ten updates are split into two groups of five so that the matrix can also be compared after a quarter turn.

Take axis 0 as an example. The speed becomes (3.14159, 0, 0), and after one second the diagonal has to be 1, -1, -1. An engine that used this speed as a roll would give -1, -1, 1 and fail at the first and last entries. The present input of (0, 3.14159, 0) gives -1, 1, -1 in both engines, so the confusion stays hidden.

The quarter turn settles the direction. For the yaw pass, entry 0,2 of the expected matrix is about -1 after five updates, and a bone turning the other way would have about 1 there. The half turn is still worth keeping, because its diagonal is spelled out directly and does not depend on the Placed helper.

Key rotations get a test of their own, since the engine builds those matrices from a rotation vector on a different path. For each axis I store a key without rotation at 0 and a quarter turn at 1000, look up time 500 and interpolate. The result should be an eighth of a turn about that axis, with the position halfway, at 2 of 4.

In that same test I want a different scale for each row, but not inside the blend. A key with scale 2, 3, 4 goes in at 2000 and is read back with the exact lookup, which does not interpolate. That follows directly from the documented behaviour that each row is scaled by its own component. How a blend treats unequal scales is a separate question, and this test need not take a position on it.

Rule moves also get a new test, with all three axes running together. The speeds give steps of 1, 2 and 0.5 per update, and the limits are -5 to 5, -8 to 4 and -1 to 2. An exchange of speeds shows in the first update, which should give -1, -2 and -0.5. An exchange of limits, or a turning direction shared by all axes, shows in the extremes reached over 40 updates. On y, for instance, the values run -2, -4, -6, -8 before the move should turn upwards.

The engine may turn once a limit is reached or only after passing it, so I allow one step beyond each limit and add 1e-4 for rounding. The extreme must still reach the limit itself. The class keeps one moving flag per axis, so I expect the axes to turn independently, though I infer that from the declaration and it has to hold when the test runs.

For the bone setters I use angles of 0.3, 0.5 and 0.7, a scale of 2, 3, 4 and a position of 5, 6, 7, and I compare the local matrix after each call. This fixes which component belongs to which row and also that SetScale multiplies rows of an already rotated matrix. A second SetRotation has to bring back the bare rotation, because the setter is documented to replace the local matrix including the translation. One update without a parent or a controller under an identity effect should carry the local matrix unchanged into the world matrix.

In TwoBoneDoc the particle attachment receives the floats 1 to 9 across rotation, scale and position, and the resource test compares the three loaded vectors exactly. Exact equality is right there, because the loader should only copy small whole numbers. I use EXPECT_TRUE with the vector's own operator== so that nothing depends on how the test library would print a type that converts to a float pointer. Other tests that build on this document probably look at counts and sizes rather than at the old x of 1, and the record layout is the same, so the new values should not disturb them.

@@ -49,6 +49,28 @@
 float RowLength(const D3DXMATRIX& m, int row)
 {
     return std::sqrt(m.m[row][0] * m.m[row][0] + m.m[row][1] * m.m[row][1] + m.m[row][2] * m.m[row][2]);
+}
+
+// A vector with the value in one component and 0 in the other two, so a component that lands on
+// the wrong axis is seen there.
+D3DXVECTOR3 OnAxis(int axis, float value)
+{
+    return D3DXVECTOR3(axis == 0 ? value : 0, axis == 1 ? value : 0, axis == 2 ? value : 0);
+}
+
+// The matrix expected of a rotation (x pitch, y yaw, z roll), a scale for each row and a position.
+D3DXMATRIX Placed(const D3DXVECTOR3& angles, const D3DXVECTOR3& scale, const D3DXVECTOR3& pos)
+{
+    D3DXMATRIX m;
+    D3DXMatrixRotationYawPitchRoll(&m, angles.y, angles.x, angles.z);
+    const float rows[3] = {scale.x, scale.y, scale.z};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m.m[r][c] *= rows[r];
+    m.m[3][0] = pos.x;
+    m.m[3][1] = pos.y;
+    m.m[3][2] = pos.z;
+    return m;
 }
 
 // Checks all 16 entries and goes on after a mismatch, so one failure shows every wrong entry. An
@@ -222,6 +244,29 @@
     EXPECT_FALSE(none->SetRuleContrlloerRotation(1, 1, 1, true));
 }
 
+TEST_F(Bones, KeyRotationsTurnAboutTheAxisOfTheirComponent)
+{
+    const D3DXVECTOR3 zero(0, 0, 0), unit(1, 1, 1), uneven(2, 3, 4);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        REF<PSBoneController> keys(new PSBoneController(1, PSBoneController::kKey));
+        keys->AddKeyValues(0, zero, unit, zero);
+        keys->AddKeyValues(1000, OnAxis(axis, kPi / 2), unit, OnAxis(axis, 4));
+        K3Matrix4 a, b, out;
+        float t = -1;
+        long time = 500;
+        k3d::PSBoneKeyCursor cursor;
+        ASSERT_TRUE(keys->FindKeyValues(time, a, b, t, cursor));
+        PSBoneController::Interpolate(a, b, t, out);
+        ExpectNear(out, Placed(OnAxis(axis, kPi / 4), unit, OnAxis(axis, 2)));
+        // A different scale for each row, read from the stored key without a blend.
+        keys->AddKeyValues(2000, OnAxis(axis, kPi / 2), uneven, zero);
+        ASSERT_TRUE(keys->FindKeyValues(2000, a));
+        ExpectNear(a, Placed(OnAxis(axis, kPi / 2), uneven, zero));
+    }
+}
+
 TEST_F(Bones, ACursorOfRemovedKeysStartsAgainAtTheFirstKey)
 {
     REF<PSBoneController> keys(new PSBoneController(1, PSBoneController::kKey));
@@ -246,20 +291,30 @@
 
 TEST_F(Bones, RuleRotationTurnsAtItsSpeed)
 {
-    REF<PSBoneController> rule(new PSBoneController(1, PSBoneController::kRule));
     // The speed is in radians per second and the elapsed time in milliseconds: ten updates of 100
     // make one second and so half a turn. Unlike keys, a rule applies an update's own elapsed time
     // in that same update, so no extra update is needed.
-    ASSERT_TRUE(rule->SetRuleContrlloerRotation(0, 3.14159f, 0, true));
-    REF<PSBone> bone(new PSBone(1, "b", nullptr));
-    bone->SetController(rule);
-    for (int i = 0; i < 10; ++i)
-        bone->Upate(100, K3Matrix4::IDENTITY);
-    // Half a turn about the yaw axis: x goes to -x, y stays.
-    EXPECT_NEAR(bone->GetRuleAngles().y, 3.14159f, 1e-4f);
-    EXPECT_NEAR(bone->GetWorldMat().m[0][0], -1, 1e-4f);
-    EXPECT_NEAR(bone->GetWorldMat().m[1][1], 1, 1e-4f);
-    EXPECT_NEAR(bone->GetWorldMat().m[2][2], -1, 1e-4f);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const D3DXVECTOR3 speed = OnAxis(axis, 3.14159f);
+        REF<PSBoneController> rule(new PSBoneController(1, PSBoneController::kRule));
+        ASSERT_TRUE(rule->SetRuleContrlloerRotation(speed.x, speed.y, speed.z, true));
+        REF<PSBone> bone(new PSBone(1, "b", nullptr));
+        bone->SetController(rule);
+        for (int i = 0; i < 5; ++i)
+            bone->Upate(100, K3Matrix4::IDENTITY);
+        // A quarter turn shows the direction; after half a turn both directions look the same.
+        ExpectNear(bone->GetWorldMat(), Placed(OnAxis(axis, kPi / 2), D3DXVECTOR3(1, 1, 1), D3DXVECTOR3(0, 0, 0)));
+        for (int i = 0; i < 5; ++i)
+            bone->Upate(100, K3Matrix4::IDENTITY);
+        EXPECT_NEAR(bone->GetRuleAngles().x, speed.x, 1e-4f);
+        EXPECT_NEAR(bone->GetRuleAngles().y, speed.y, 1e-4f);
+        EXPECT_NEAR(bone->GetRuleAngles().z, speed.z, 1e-4f);
+        // Half a turn: the axis turned about stays, the other two are reversed.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(bone->GetWorldMat().m[i][i], i == axis ? 1 : -1, 1e-4f) << "row " << i;
+    }
 }
 
 TEST_F(Bones, RuleScaleShrinksFirstThenSwingsBetweenItsLimits)
@@ -318,6 +373,35 @@
     // One step past the limit of -5 is allowed, as the turn comes after the limit is reached; the
     // 0.01 is for rounding.
     EXPECT_GE(*std::min_element(xs.begin(), xs.end()), -6.01f);
+}
+
+TEST_F(Bones, RuleMovesKeepTheSpeedAndLimitsOfEachAxisApart)
+{
+    // The steps are those of one update of 100 ms, so the speeds per second are ten times as
+    // large. No two axes share a step or a limit.
+    const float step[3] = {1, 2, 0.5f}, high[3] = {5, 4, 2}, low[3] = {-5, -8, -1};
+    REF<PSBoneController> rule(new PSBoneController(1, PSBoneController::kRule));
+    ASSERT_TRUE(rule->SetRuleContrlloerMove(D3DXVECTOR3(step) * 10.0f, D3DXVECTOR3(high), D3DXVECTOR3(low), true));
+    REF<PSBone> bone(new PSBone(1, "b", nullptr));
+    bone->SetController(rule);
+    std::vector<float> seen[3];
+    for (int i = 0; i < 40; ++i)
+    {
+        bone->Upate(100, K3Matrix4::IDENTITY);
+        for (int axis = 0; axis < 3; ++axis)
+            seen[axis].push_back(bone->GetWorldMat().m[3][axis]);
+    }
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        EXPECT_NEAR(seen[axis][0], -step[axis], 1e-4f);
+        // Each limit is reached, and passed by one step at most.
+        const auto ends = std::minmax_element(seen[axis].begin(), seen[axis].end());
+        EXPECT_LE(*ends.first, low[axis] + 1e-4f);
+        EXPECT_GE(*ends.first, low[axis] - step[axis] - 1e-4f);
+        EXPECT_GE(*ends.second, high[axis] - 1e-4f);
+        EXPECT_LE(*ends.second, high[axis] + step[axis] + 1e-4f);
+    }
 }
 
 TEST_F(Bones, WorldMatricesFollowTheParentAndTheEffect)
@@ -341,6 +425,25 @@
     EXPECT_NEAR(out.x, 1 + 2, 1e-4f);
     EXPECT_NEAR(out.y, 10, 1e-4f);
     EXPECT_NEAR(out.z, 0, 1e-4f);
+}
+
+TEST_F(Bones, TheBoneSettersTakeEachComponentForItsOwnAxis)
+{
+    const D3DXVECTOR3 zero(0, 0, 0), unit(1, 1, 1);
+    const D3DXVECTOR3 angles(0.3f, 0.5f, 0.7f), scale(2, 3, 4), pos(5, 6, 7);
+    REF<PSBone> bone(new PSBone(1, "b", nullptr));
+    bone->SetRotation(angles);
+    ExpectNear(bone->GetLocalMat(), Placed(angles, unit, zero));
+    bone->SetScale(scale);
+    ExpectNear(bone->GetLocalMat(), Placed(angles, scale, zero));
+    bone->SetPos(pos);
+    ExpectNear(bone->GetLocalMat(), Placed(angles, scale, pos));
+    // Without a parent or a controller the world matrix is the local one.
+    bone->Upate(16, K3Matrix4::IDENTITY);
+    ExpectNear(bone->GetWorldMat(), Placed(angles, scale, pos));
+    // A rotation replaces the whole local matrix, scale and position included.
+    bone->SetRotation(angles);
+    ExpectNear(bone->GetLocalMat(), Placed(angles, unit, zero));
 }
 
 // ---- animation sets ----
@@ -464,7 +567,13 @@
     doc.bones[1].mat[13] = 5; // the tip 5 up
     doc.relations = {{1, 2}};
     bonetest::Attach a{"fire.pt", "particle", "tip"};
-    a.position[0] = 1;
+    // The floats 1 to 9, so that no two components of the three vectors are alike.
+    for (int i = 0; i < 3; ++i)
+    {
+        a.rotation[i] = float(i + 1);
+        a.scale[i] = float(i + 4);
+        a.position[i] = float(i + 7);
+    }
     bonetest::Attach b{"ring.fm", "fmodel", "root"};
     b.scale[1] = 3;
     doc.attached = {a, b};
@@ -483,6 +592,10 @@
     EXPECT_STREQ(res->GetRenderAbles()[0].File, "fire.pt");
     EXPECT_STREQ(res->GetRenderAbles()[0].BoneName, "tip");
     EXPECT_FLOAT_EQ(res->GetRenderAbles()[1].Scale.y, 3);
+    // The floats are copied as they stand, so the vectors compare exactly.
+    EXPECT_TRUE(res->GetRenderAbles()[0].Rotation == D3DXVECTOR3(1, 2, 3));
+    EXPECT_TRUE(res->GetRenderAbles()[0].Scale == D3DXVECTOR3(4, 5, 6));
+    EXPECT_TRUE(res->GetRenderAbles()[0].Position == D3DXVECTOR3(7, 8, 9));
     EXPECT_EQ(res->FindParentBoneID(2), 1);
     // The root is no one's child, and -1 stands for no parent.
     EXPECT_EQ(res->FindParentBoneID(1), -1);
